The tests that reread a saved contour file get back only the levels, so a save that lost a contour's width, line type, color or annotation could go unnoticed. Check that these properties reach the file for an added and an edited contour.

The helper that rereads a file from disk ends in return LevelsOf(list), so whatever calls it sees levels and no other field. A contour also has lineWidth, lineType, trueColor and annotate, and these decide how its line looks on the chart. Take a contour with width 1.5, type 1, level 7.5, color 0x01FF00 and annotation on. Through the present helper it comes back as 7.5, and it would still come back as 7.5 if the save had written width 0 and no annotation. Such a loss would probably pass the tests that compare a saved file by its levels.

I want a second helper beside this one, ContoursIn, that loads into a fresh ContourDefinitionList and returns the whole records. Changing the existing helper's return type would force each comparison of plain levels to spell out fields it does not care about. Searching the saved bytes for key names would tie the test to the file's layout, while the question is only whether the properties survive. ContourDefInfo already has an exact operator==, so whole records can be compared directly. For the example above, the new check fails as soon as one field differs.

The values need some care. The library keeps six digits after the point for levels and widths, so 1.5, 0.25 and 7.5 come back exactly. It saves line types other than 0, 1 and 2 as continuous, so I use 1 and 2 and leave 3 out, because 3 is not meant to survive. The two colors differ from each other and from the default 0, so a color that is dropped or swapped shows up.

The test should cover both ways a contour gets its properties. It starts from levels 5 and 10, adds the contour at 7.5, and then edits position 2, which holds level 10 after that insertion. After the save, the file must hold a contour at level 5 with default fields, then the added one, then the edited one. Including the untouched contour also pins down that properties do not spill over to a neighbor. Only test code changes.

@@ -29,6 +29,16 @@
     ContourDefinitionList list;
     list.Load(path.c_str());
     return LevelsOf(list);
+}
+
+// Like LevelsIn, but returns the whole contours, for tests of what else is on disk.
+std::vector<ContourEditing::Contour> ContoursIn(const std::wstring& path) {
+    ContourDefinitionList list;
+    list.Load(path.c_str());
+    std::vector<ContourEditing::Contour> contours;
+    contours.reserve(static_cast<std::size_t>(list.NumContours()));
+    for (int i = 0; i < list.NumContours(); ++i) contours.push_back(list[i]);
+    return contours;
 }
 
 // Each test gets its own TemporaryFolder, and the helpers write their files into it, so tests
@@ -389,6 +399,19 @@
     EXPECT_NE(L"", editing.Question());
 }
 
+// Width, type, color and annotation reach the file for an added and an edited contour; the one at
+// level 5 keeps its defaults. Type 3 is left out, because it is saved as continuous.
+TEST_F(ContourEditingTest, SavesHowTheLinesLook) {
+    const std::wstring path = File(L"chart.cdf", {5, 10});
+    const ContourEditing::Contour added{1.5F, 1, 7.5, 0x01FF00, true};
+    const ContourEditing::Contour edited{0.25F, 2, 10, 0x0000FF, false};
+    ContourEditing editing(path);
+    EXPECT_EQ(std::nullopt, editing.Add(added));
+    EXPECT_EQ(std::nullopt, editing.Edit(2, edited));
+    EXPECT_EQ(L"", editing.Save(editing.Target()));
+    EXPECT_THAT(ContoursIn(path), ElementsAre(ContourEditing::Contour{.level = 5}, added, edited));
+}
+
 // Neither a file that does not exist nor a target (levels.cdf beside levels.txt) that does not
 // exist needs a question.
 TEST_F(ContourEditingTest, ANewFileNeedsNoQuestion) {
